XSynthesizer::Render does too many jobs in one body. It works out the block's settings, defines the steps before and after the voices as two lambdas over shared locals, mixes the SSE voices inline, and also decides how frames are grouped into runs for the fast path. Anyone changing a per-frame step has to read the whole function. We want the work of a frame separated from the frame schedule, so that either can be read and changed alone. This is purely structural: the output must stay bit for bit the same on every voice path, including nil channels and discarded blocks.

Render currently mixes two concerns that change for different reasons. One is the schedule: which frame comes next, how long a run on the fast path may be, and when the noise and dither of a frame are saved for later. The other is the work of a frame: noise, control tick and part LFO before the voices, then downsampling, delay, DC filter, guard and output after them. The work of a frame sits in startFrame and finishFrame, two lambdas that capture everything by reference, so their real inputs can only be found by reading the whole function.

The locals show the cost. half serves finishFrame only, zero serves finishFrame and the starting value of probe, lowPair serves the SSE voice loop only, and probe is written inside finishFrame but tested after the loop. voiceCount and oversample are used in the lambdas and again in the loop, and fast is consulted in three places. None of this is wrong, but a change to the DC filter or to the control tick starts by working out which of these names matter to it.

I put the work of a frame into a small class in the anonymous namespace, TBlockFrames, constructed once per block. Start is what startFrame does, Finish is what finishFrame does, MixVoices is the SSE voice loop of one frame, and Finite answers the guard's question. Render keeps the for loop, the run length and the saved noise and dither, so it reads as the schedule alone.

The code suggests two other ways. I could turn the lambdas into free functions, but Finish needs the patch, the work record, both channels, the oversample switch and a probe that it updates, so the parameter list would be as hard to follow as the captures. I could also make them private methods of XSynthesizer, but that means changing the class declaration for state that lives only for one block. A local object fits that lifetime exactly, and the namespace already holds small local classes of this style.

I leave the fast path's run in Render on purpose. Its body is nearly all schedule: it takes the minimum of three limits, steps the later frames ahead of the voices, and then finishes the frames in order. The voice work itself is already a single call to FastVoiceSpan. On the SSE side the voice loop was written out inline, so that is the part that moves.

The choice between the paths becomes a pointer. Today fast is true when FastVoices exists and the path is not TVoicePath::Sse. The new cache is FastVoices.get() when the path is not Sse and nil otherwise, so it is non-nil under exactly the same condition. Passing it to TBlockFrames lets the constructor prepare the voices at block start and lets ControlTick prepare them again after the MIDI matrix, without a separate flag that must agree with the pointer.

Order matters more than anything else here. The object has to be constructed after patch.DelayBlockProc has run and after the control word is loaded, because voiceCount and oversample are read at that point today and FastPrepareVoices does arithmetic. Inside ControlTick the sequence stays as it is: the voices from the highest index down, then the countdown reset to ControlPeriod, then the preparation. PartLfoTick follows whether or not a control tick was due.

The SSE mix has one trap. With oversample on, VoiceSample is called twice per voice: the first result is masked with lowPair, the second with its complement. Both calls must stay, in that order, because each one probably advances the voice by a sub-sample. The additions also keep their order, since floating-point addition is not associative and the result has to match bit for bit.

The test for a sounding voice occurs twice, once as a positive condition in the control tick and once negated in the SSE loop. I give it one helper, VoiceToRender, which returns the voice or nil. I take VoiceState to be an integer, as its comparison with VoiceIdle suggests, so the positive and the negated form are exact opposites.

For a worked case without oversample, take a mix of (0.2, 0.4, 0, 0), a delay that passes its input through, and a DC state of 0. finishFrame copies the low pair to get (0.2, 0.4, 0.2, 0.4) and halves it to (0.1, 0.2, 0.1, 0.2). Left receives 0.1 + 0.1 plus dither[0], and right receives 0.2 + 0.2 plus dither[1], which is about 0.2 and 0.4. Finish performs the same intrinsics in the same sequence and gives the same two values.

The run length is a second case. With frames at 10, i at 0, FastVoiceTicks returning 8 and ControlCountdown at 5 after the first frame has started, the run is 5 frames. The four later calls to the start step bring the countdown to 1, so the next control tick falls on the first frame of the next run. The new lines compute the same minimum from block.VoiceCount and *cache, so this boundary does not move.

Nil channels need a closer look, because finishFrame checks outputs first and then left and right. Render sets both channel pointers to nil when outputs is nil, so the outer check adds nothing beyond the two inner ones. Finish therefore tests only Left and Right. The only difference is that a block without outputs stores four floats into a local array that nobody reads. Callers such as the embedding code and the tests go through ProcessAudio, and they see no difference.

The guard keeps its arithmetic. If one lane of y is infinite or NaN, its product with 0 is NaN, the accumulated probe stays NaN for the rest of the block, and the unordered comparison sets a mask bit. Today that makes the movemask result nonzero and DiscardBlock runs. In the new form Finite returns false for the same probe and Render calls DiscardBlock with the same arguments. A finite block leaves the probe at 0 and passes.

Tests should pin down samples rather than structure. The useful checks compare whole blocks bit for bit with the same seed on the SSE path and on each fast path the CPU has, with oversample off and on, and with block lengths that are not multiples of the run length. Beyond those, I want one block with a nil channel and one driven to a non-finite value, which must come out silent and raise DiscardedBlocks by 1. Speed deserves a look too, although the methods are defined in the class and should inline about as well as the lambdas do.

@@ -39,6 +39,12 @@
  private:
   std::atomic<bool>& Busy;
 };
+
+// Voice v of the patch while it sounds (below VoiceIdle), else nil.
+inline PXPatchWork VoiceToRender(const XPatch& patch, int32_t v) {
+  PXPatchWork voice = patch.Voices[v];
+  return voice && VoiceState(*voice) < VoiceIdle ? voice : nullptr;
+}
 
 // One xorshift step of each lane: noise in [-0.5, 0.5), dither = noise x
 // the dither scale.
@@ -54,6 +60,91 @@
   _mm_store_ps(w.Dither.v, _mm_mul_ps(noise, _mm_load_ps(w.DitherScale.v)));
 }
 
+// The work of one block's frames: the part's steps before the voices, the
+// voices of the SSE path, what follows the voices, and the last guard.  The
+// order of the frames is the caller's.
+class TBlockFrames {
+ public:
+  // cache holds the fast path's hoisted values; nil on the SSE path.
+  TBlockFrames(XPatch& patch, XSynthWork& work, TFastVoiceCache* cache, float* left, float* right)
+      : VoiceCount(std::min(work.VoiceCount, PatchVoiceCount)),
+        Oversample(patch.Oversample != 0),
+        Patch(patch),
+        Work(work),
+        Cache(cache),
+        Left(left),
+        Right(right),
+        Probe(_mm_setzero_ps()) {
+    if (Cache) FastPrepareVoices(Patch, VoiceCount, *Cache);
+  }
+
+  const int32_t VoiceCount;  // voices visited, held to the patch's room
+  const bool Oversample;
+
+  // Before the voices: noise, the control tick when due, the part LFO.
+  void Start() {
+    StepNoise(Work);
+    if (--Work.ControlCountdown <= 0) ControlTick();
+    PartLfoTick(&Patch);
+  }
+
+  // The voices of one frame through the SSE routines, each ticked when due:
+  // the first sub-samples in lanes 0, 1, the second (oversample) in 2, 3.
+  __m128 MixVoices() {
+    const __m128 lowPair = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
+    __m128 mix = _mm_setzero_ps();
+    for (int32_t v = VoiceCount - 1; v >= 0; --v) {
+      PXPatchWork voice = VoiceToRender(Patch, v);
+      if (!voice) continue;
+      RunVoiceTick(Patch, voice);
+      mix = _mm_add_ps(mix, _mm_and_ps(VoiceSample(voice), lowPair));
+      if (Oversample) mix = _mm_add_ps(mix, _mm_andnot_ps(lowPair, VoiceSample(voice)));
+    }
+    return mix;
+  }
+
+  // After the voices: downsampling, the delay, the DC filter, the guard's
+  // probe and output frame i with the frame's dither.
+  void Finish(int32_t i, __m128 mix, const QSingle& dither) {
+    _mm_store_ps(Patch.MixOut.v, mix);
+    __m128 pair;
+    if (Oversample)
+      pair = EngineDownsample(mix, _mm_movehl_ps(mix, mix), Work.Downsampler);
+    else
+      pair = _mm_movelh_ps(mix, mix);
+    pair = _mm_mul_ps(_mm_movelh_ps(pair, pair), _mm_set1_ps(0.5f));
+    const __m128 x = Patch.DelaySampleProc(&Patch, pair);
+    const __m128 s = _mm_load_ps(Patch.DCState.v);
+    const __m128 y = _mm_sub_ps(x, s);
+    _mm_store_ps(Patch.DCState.v, _mm_add_ps(s, _mm_mul_ps(y, _mm_load_ps(Patch.DCCoef.v))));
+    Probe = _mm_add_ps(Probe, _mm_mul_ps(y, _mm_setzero_ps()));
+    alignas(16) float out[4];
+    _mm_store_ps(out, y);
+    if (Left) Left[i] = out[0] + out[2] + dither[0];
+    if (Right) Right[i] = out[1] + out[3] + dither[1];
+  }
+
+  // The last guard: y x 0 is 0 for every finite y and NaN otherwise, so the
+  // sum stays 0 exactly while the block is finite.
+  bool Finite() const { return _mm_movemask_ps(_mm_cmpunord_ps(Probe, Probe)) == 0; }
+
+ private:
+  void ControlTick() {
+    for (int32_t v = VoiceCount - 1; v >= 0; --v) {
+      if (PXPatchWork voice = VoiceToRender(Patch, v)) MidiModMatrixTick(voice);
+    }
+    Work.ControlCountdown = Work.ControlPeriod;
+    if (Cache) FastPrepareVoices(Patch, VoiceCount, *Cache);
+  }
+
+  XPatch& Patch;
+  XSynthWork& Work;
+  TFastVoiceCache* Cache;
+  float* Left;
+  float* Right;
+  __m128 Probe;
+};
+
 }  // namespace
 
 int32_t XSynthesizer::ProcessEvents(const Reduced::VstEvents* events) {
@@ -131,92 +222,39 @@
   XPatch& patch = *part->Patch;
   patch.DelayBlockProc(&patch);
 
-  const int32_t voiceCount = std::min(w.VoiceCount, PatchVoiceCount);
-  const bool oversample = patch.Oversample != 0;
-  const __m128 lowPair = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
-  const __m128 half = _mm_set1_ps(0.5f);
-  // The last guard: y x 0 is 0 for every finite y and NaN otherwise, so the
-  // sum stays 0 exactly while the block is finite.
-  const __m128 zero = _mm_setzero_ps();
-  __m128 probe = zero;
   // The fast path hoists what changes only between blocks, at the voice
   // ticks and at the control ticks.
   const TVoicePath path = ActiveVoicePath();
-  const bool fast = FastVoices && path != TVoicePath::Sse;
-  if (fast) FastPrepareVoices(patch, voiceCount, *FastVoices);
-
-  // What follows the voices in each frame: downsampling, the delay, the DC
-  // filter, the guard's probe and the output with the frame's dither.
-  const auto finishFrame = [&](int32_t i, __m128 mix, const QSingle& dither) {
-    _mm_store_ps(patch.MixOut.v, mix);
-    __m128 pair;
-    if (oversample)
-      pair = EngineDownsample(mix, _mm_movehl_ps(mix, mix), w.Downsampler);
-    else
-      pair = _mm_movelh_ps(mix, mix);
-    pair = _mm_mul_ps(_mm_movelh_ps(pair, pair), half);
-    const __m128 x = patch.DelaySampleProc(&patch, pair);
-    const __m128 s = _mm_load_ps(patch.DCState.v);
-    const __m128 y = _mm_sub_ps(x, s);
-    _mm_store_ps(patch.DCState.v, _mm_add_ps(s, _mm_mul_ps(y, _mm_load_ps(patch.DCCoef.v))));
-    probe = _mm_add_ps(probe, _mm_mul_ps(y, zero));
-    if (outputs) {
-      alignas(16) float out[4];
-      _mm_store_ps(out, y);
-      if (left) left[i] = out[0] + out[2] + dither[0];
-      if (right) right[i] = out[1] + out[3] + dither[1];
-    }
-  };
-  // The part's per-frame steps before the voices: noise, the control tick
-  // when due, the part LFO.
-  const auto startFrame = [&] {
-    StepNoise(w);
-    if (--w.ControlCountdown <= 0) {
-      for (int32_t v = voiceCount - 1; v >= 0; --v) {
-        PXPatchWork voice = patch.Voices[v];
-        if (voice && VoiceState(*voice) < VoiceIdle) MidiModMatrixTick(voice);
-      }
-      w.ControlCountdown = w.ControlPeriod;
-      if (fast) FastPrepareVoices(patch, voiceCount, *FastVoices);
-    }
-    PartLfoTick(&patch);
-  };
+  TFastVoiceCache* const cache = path != TVoicePath::Sse ? FastVoices.get() : nullptr;
+  TBlockFrames block(patch, w, cache, left, right);
 
   for (int32_t i = 0; i < frames;) {
-    startFrame();
-    if (!fast) {
-      __m128 mix = _mm_setzero_ps();
-      for (int32_t v = voiceCount - 1; v >= 0; --v) {
-        PXPatchWork voice = patch.Voices[v];
-        if (!voice || VoiceState(*voice) >= VoiceIdle) continue;
-        RunVoiceTick(patch, voice);
-        mix = _mm_add_ps(mix, _mm_and_ps(VoiceSample(voice), lowPair));
-        if (oversample) mix = _mm_add_ps(mix, _mm_andnot_ps(lowPair, VoiceSample(voice)));
-      }
-      finishFrame(i, mix, w.Dither);
+    block.Start();
+    if (!cache) {
+      block.Finish(i, block.MixVoices(), w.Dither);
       ++i;
       continue;
     }
     // A run of frames without voice or control ticks after its first: the
     // part's steps of its later frames first (the voices read only their
     // noise and dither), then the voices of the whole run, then the rest.
-    TFastVoiceList& list = FastVoices->List;
-    const int32_t run = std::max(1, std::min({FastVoiceTicks(patch, voiceCount, *FastVoices), frames - i,
+    TFastVoiceList& list = cache->List;
+    const int32_t run = std::max(1, std::min({FastVoiceTicks(patch, block.VoiceCount, *cache), frames - i,
                                               w.ControlCountdown}));
     list.Noise[0] = w.Noise;
     list.Dither[0] = w.Dither;
     for (int32_t f = 1; f < run; ++f) {
-      startFrame();
-      FastVoiceCountdowns(*FastVoices);
+      block.Start();
+      FastVoiceCountdowns(*cache);
       list.Noise[f] = w.Noise;
       list.Dither[f] = w.Dither;
     }
-    FastVoiceSpan(patch, oversample, *FastVoices, run, path);
-    for (int32_t f = 0; f < run; ++f) finishFrame(i + f, _mm_load_ps(list.Mix[f].v), list.Dither[f]);
+    FastVoiceSpan(patch, block.Oversample, *cache, run, path);
+    for (int32_t f = 0; f < run; ++f) block.Finish(i + f, _mm_load_ps(list.Mix[f].v), list.Dither[f]);
     i += run;
   }
 
-  if (_mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) != 0) DiscardBlock(left, right, frames);
+  if (!block.Finite()) DiscardBlock(left, right, frames);
 
   RenderedFrames.fetch_add(frames, std::memory_order_relaxed);
   int64_t end = 0;
